The easing functions can return values that are not usable numbers. With a duration of zero, `Ease`, `EaseOutBounce` and `EaseInBounce` divide by zero, and at elapsed time 0 the result is NaN. The three circ kinds also return NaN once the elapsed time is far enough outside the duration; for the ease-in form, any overrun is enough. A NaN position or alpha spoils everything computed from it.

A zero duration should give the start value before time 0 and the end value from 0 on. The circ kinds should hold the start value before the duration and the end value after it. Results within a non-zero duration must not change.

`Ease` begins by turning the elapsed time into two scales, `t = e / d` and `u = e / (d / 2)`. Neither division is protected. When `d` is 0 and `e` is 0, both are 0/0, which is NaN in floating point, and any curve that uses them returns NaN. When `e` is positive, both scales are infinite, so a curve such as kind 19 takes the cosine of infinity, which is NaN again.

`EaseOutBounce` has the same weakness on its own, because it computes `x = e / d` and then picks a parabola by comparing `x` with fixed limits. Each comparison with NaN is false, so none of those limits catches the bad value, and whatever is computed from `x` is NaN too. `EaseInBounce` forwards `d` to `EaseOutBounce` and inherits the problem. Both functions are declared in the header, so I want them to be safe when they are called directly and not only through `Ease`.

The circ kinds fail in a second way that does not need a zero duration. Kind 16 takes `std::sqrt(1 - t * t)`, and the argument is negative as soon as `t` passes 1. The comment above it already admits that it expects 0 ≤ e ≤ d, but nothing enforces that. Kind 17 uses `w = t - 1`, so its argument is negative for any elapsed time below 0 and for any above twice the duration. Kind 18 works on `u` and fails below -1 and above 3.

For the zero duration I have to choose a value, because no formula defines one. A tween without length has no point between its ends, so it is a step: `b` while `e` is below 0, and `b + c` from `e = 0` on. Choosing `b + c` at exactly 0 matters, since a tween that starts and finishes at once should land on its target. A tween left at its start would look as if it had never run. The tween code calls `Ease` with `m_end - m_start` as the change, so `b + c` is the end value there. Whether that caller can really pass a zero duration still has to be checked, but the functions should give a sensible answer either way.

The check belongs ahead of the two scales in `Ease`, so that no kind ever sees a zero duration. This also covers kinds that divide by the duration again later, such as kind 21 with `e * kPi / d`. I compare with `d == 0` and not `d <= 0`, because a negative duration does not divide by zero and I have no reason to redefine what it means.

`EaseInBounce` needs its own check, even though `EaseOutBounce` gets one. The in form is `c - EaseOutBounce(d - e, 0, c, d) + b`. With `d` and `e` both 0, the protected out form would return `c`, and the in form would then give `c - c + b`, which is `b`. That is the start value, the opposite of what I want at time 0. Stepping directly in `EaseInBounce` keeps the two bounce functions consistent with each other and with `Ease`.

For the circ kinds, the simplest repair would be to clamp only the argument of the root at 0. That removes the NaN, but it gives poor values. In kind 18, an elapsed time of twice the duration makes `u` equal to 4 and `w` equal to 2. A root forced to 0 would then return `c / 2 + b`, so an overrun would throw the tween back to its midpoint. Holding the time scale itself avoids this: `t` stays within 0 and 1, `u` stays within 0 and 2, and the existing formulas yield `b` and `b + c` at those limits.

Another option is to clamp `e` once at the top of `Ease` for every kind. I prefer not to. The linear default, `c / d * e + b`, is perfectly well defined outside the duration, and clamping there would change finite results that a caller may use. The circ kinds are the ones whose square root has no real value there, so the hold stays with them.

The hold does alter some finite circ results as well, and I accept that on purpose. Take `b` 0, `c` 100, `d` 1000 and `e` 1010. Kind 16 has `t` equal to 1.01 and a root argument of about -0.0201, so it returns NaN today and will return 100. Kind 17 returns about 99.995 today, because the circle already curves back, and it will return 100 too. Holding all three at the same ends is easier to rely on than three different limits for where each formula breaks.

For the zero duration, take `EaseOutBounce(0, 0, 100, 0)`. Today `x` is 0/0 and the result is NaN. With the step, the result is 100, and the in form and `Ease` agree with it for the same arguments. With `e` equal to -1 instead, all of them give 0.

Inside a non-zero duration nothing moves. The hold returns its input unchanged anywhere between the limits, including the limits themselves, and the circ expressions keep their shape and order of operations, so their results are the same down to rounding. The existing tests that expect exactly 25.0 from `Ease` for kinds 31 and -1 use a duration of 1000, so the zero check does not affect them. The hold only needs `std::min` and `std::max`, which means including `<algorithm>`.

A test should call `Ease` with a zero duration for every kind, at elapsed times -1, 0 and 1, and expect `b`, `b + c` and `b + c`. It should repeat this for both bounce functions directly, since the in form at 0 is the easiest one to get backwards. For kinds 16, 17 and 18 it should cover a small overrun, an elapsed time of more than twice the duration, and negative times on both sides of `-d`. Using a non-zero `b` in these cases shows that the start value is not dropped.

@@ -4,9 +4,15 @@
  * duration at its midpoint and pass b + c/2 there. The name table maps each kind to the word tags
  * use, and GetEaseName and FindEaseKind convert between the two. The bounce kinds reuse one
  * piecewise parabola for their in, out and in-out forms.
+ *
+ * A duration of zero leaves no curve to follow, so the value steps from b to b + c at e = 0. This
+ * holds for every kind and for the bounce functions when they are called directly. The circ kinds
+ * take a square root that is not real for every e, so they hold b before the duration and b + c
+ * after it. The other kinds do not limit e and carry their formula on outside the duration.
  */
 #include "GRAPHICS/Easing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin {
@@ -33,6 +39,18 @@
     "easeinout_bounce"};
 // clang-format on
 
+// The value for a duration of zero. There is no point between the two ends, so the value steps
+// from b to b + c at e = 0, and a tween that starts and finishes at once lands on its end.
+double StepValue(double e, double b, double c) {
+    return e < 0 ? b : b + c;
+}
+
+// Holds a position on a time scale between 0 and last, where last is the scale's value at e = d.
+// Positions inside the duration, including both ends, come back unchanged.
+double HoldWithin(double x, double last) {
+    return std::min(std::max(x, 0.0), last);
+}
+
 }  // namespace
 
 // Kinds outside 0..30 return null instead of indexing past the table.
@@ -51,6 +69,9 @@
 // bounces shrink. At x = 1 the last one gives 7.5625·(1 − 0.9545454)² + 0.984375 ≈ 1, so the
 // result is b + c.
 double EaseOutBounce(double e, double b, double c, double d) {
+    // At e = 0 a zero duration would make x NaN, which fails every comparison below.
+    if (d == 0) return StepValue(e, b, c);
+
     const double x = e / d;
     if (x < 0.3636363744735718) return b + c * (7.5625 * x * x);
     if (x < 0.7272727489471436) {
@@ -66,9 +87,18 @@
 }
 
 // Mirrors the out curve in time, so in(0) = c − out(d) + b = b and in(d) = c − out(0) + b = b + c.
-double EaseInBounce(double e, double b, double c, double d) { return c - EaseOutBounce(d - e, 0, c, d) + b; }
+// A zero duration cannot be mirrored: at e = 0 the out curve already gives c, and c − c + b would
+// be the start value instead of the end.
+double EaseInBounce(double e, double b, double c, double d) {
+    if (d == 0) return StepValue(e, b, c);
+    return c - EaseOutBounce(d - e, 0, c, d) + b;
+}
 
 double Ease(int kind, double e, double b, double c, double d) {
+    // Both scales below divide by the duration, so a zero duration is settled before them and
+    // reaches none of the curves.
+    if (d == 0) return StepValue(e, b, c);
+
     // u runs from 0 to 2 over the duration, and the in-out kinds treat u < 1 as the first half.
     const double t = e / d;
     const double u = e / (d / 2);
@@ -119,15 +149,22 @@
         case 15:
             if (u < 1) return c / 2 * std::pow(2.0, 10 * (u - 1)) + b;
             return c / 2 * (2 - std::pow(2.0, -10 * (u - 1))) + b;
-        // The root's argument is 1 − t², so this expects 0 ≤ e ≤ d.
-        case 16: return -c * (std::sqrt(1 - t * t) - 1) + b;
+        // The root's argument is 1 − t², which is negative once e passes d. Holding t between 0
+        // and 1 keeps the root real and gives b before the duration and b + c after it.
+        case 16: {
+            const double h = HoldWithin(t, 1);
+            return -c * (std::sqrt(1 - h * h) - 1) + b;
+        }
+        // Without the hold, the argument would be negative for e < 0 and for e > 2·d.
         case 17: {
-            const double w = t - 1;
+            const double w = HoldWithin(t, 1) - 1;
             return c * std::sqrt(1 - w * w) + b;
         }
+        // The in-out form runs on u, which reaches 2 at e = d, so it is held there.
         case 18: {
-            if (u < 1) return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
-            const double w = u - 2;
+            const double h = HoldWithin(u, 2);
+            if (h < 1) return -c / 2 * (std::sqrt(1 - h * h) - 1) + b;
+            const double w = h - 2;
             return c / 2 * (std::sqrt(1 - w * w) + 1) + b;
         }
         case 19: return -c * std::cos(t * kHalfPi) + c + b;
